The animated square that the object command tests build has exactly two frames. With two frames, a run from the first to the last passes nothing in between, so for t within 0..1 it looks the same as a straight blend, and a mistake in the run option of draw_object could go unnoticed. I want test animations with more frames, and checks on what depends on them: drawing along a run, saving and reloading an animation with its colour, meshes named by a world file, and collisions in a chosen frame. Existing checks must stay, and the runtime itself must not change.

The helper moving_square writes a DDDA text model whose frame count is the literal 2, and it loops over exactly the two centres a and b. A test that takes its mesh from this helper therefore cannot have a frame that is neither the first nor the last. That is the root of the gap, because several object commands only show their full behaviour when such a middle frame exists.

The clearest example is draw_object. Its contract is that without the flag it blends between the frames from and to at t, while with the flag on t runs along the frames from..to and repeats outside 0..1. For frames 0 and 1 and t inside 0..1, both descriptions name the same position. An implementation that ignored the flag there would draw the right picture, and only a t outside the range could expose it.

Take a mesh from moving_square(-3, 3) and t = 0.5. The straight blend puts the square at x = 0, and so does the run. Now take three frames centred at -3, 3 and 0, again with t = 0.5, from frame 0 to frame 2. The straight blend gives the mean of -3 and 0, which is -1.5, while the run reaches frame 1 and gives 3. The two squares do not even touch, so one pixel read is enough to tell them apart.

I therefore generalise the helper instead of writing a second model string by hand. animated_square takes a list of centres, writes its size as the frame count, and emits the same four vertices per centre as today. The text for two centres is unchanged, so moving_square can remain as a thin wrapper and its callers keep the models they have. The red parameter moves to the general helper, where I have a real use for it.

The fixture also offers ddd_binary, which can already write any number of frames. I prefer the text form here because its coordinates are plain world units, and because the loader then has to parse a frame count other than 2. The binary reader is still exercised, since save_object writes a binary file that I load back.

The choice of centres matters. Frames in a straight line at even spacing, such as -3, 0 and 3, would make the run and the straight blend coincide again at every t within 0..1. The list -3, 3, 0 turns back at its middle frame, so the two paths differ. The squares are 2 wide, so those three centres also leave a gap between any two frames. I keep the list in one constant, ZIGZAG, with a comment giving the reason, because someone could otherwise tidy it into an order that proves nothing.

For the run test I state the expected centre for each case and check three pixels: the centre must be lit, and the points 1.5 to either side must be dark. The square reaches 1 unit from its centre, so this fixes the position to within half a unit. At t = 0.25 the run is halfway between frames 0 and 1, which is x = 0, while a straight blend would be at -2.25. At t = 0.75 the run is halfway between 3 and 0, which is 1.5.

Repetition needs equal care in the choice of t. The value 1.25 would be a poor test, because it repeats to 0.25 and draws at x = 0, which is also where a clamped t would leave the square in its last frame. With 1.75 the repeated position is 1.5 and a clamped one is still 0. Below zero I use -0.5, which repeats to the middle frame at 3, whereas clamping would give -3. I leave t = 1 out of the run cases, because the contract does not say whether the exact end counts as the last frame or as the start of the next repetition.

A run need not begin at frame 0, so one case goes from frame 1 to frame 2 and expects 1.5 at its midpoint. All cases are drawn twice, once with buffer objects and once with glGenBuffersARB set to null, because the mesh can be drawn from a vertex buffer or from plain arrays and a frame offset could be wrong in only one of them. The extension record is restored afterwards.

Saving is the second place where frames can get lost. A writer that kept only the first frame, or repeated it, would still give a file that loads. The new test loads the three-frame square, saves it, loads the copy into another slot, and compares both meshes with ZIGZAG through the bounding centres. It then draws each frame of both objects and checks that the square shows at its own centre and that the other two centres are black.

That test also uses the red argument with 0, which makes the square cyan, 0xFFFF00 in the runtime's encoding. White is a weak colour to test with, because the mesh code also draws reserved values as white, so a lost colour table could look correct. I compare with a tolerance of 2 per channel through colour_near, as the colour only has to survive storage and drawing and need not be bit-exact.

Positions are stored as bytes with an offset and a scale per frame, so the bounding centres cannot be compared exactly. A square of side 2 spread over the byte range has steps of roughly 0.008, and a tolerance of 0.05 leaves room for that while staying far below the distance between any two frames. The comparison lives in expect_zigzag, which checks the frame count first so that a short mesh fails cleanly instead of being indexed past its end. The world file test uses it too, by giving parts/a.ddd the three frames, so the loose world and the archived one both have to deliver the whole animation.

Collision commands take a frame number as well, and a command that always used frame 0 should not pass. I ask about each of the three centres in each of the three frames, with a sphere, a box and a ray, and expect a hit only where the frame really stands. The ray starts at z = -5 and points along z, so its distance is 5 on a hit and 0 otherwise. A short check under a transform moved 10 along y confirms that the chosen frame still matters there, and frame 3 pins the first number past the end of a three-frame mesh.

Finally, the error-stop test covers load_object and draw_object_frame but not draw_object, the command that this work leans on most. Object number 65536 is the first one outside the table, so I expect the same exit code 9 from it. Nothing here needs a runtime change: the expectations come from the documented behaviour of the commands, and if one of them fails, the command should be examined before the test is.

@@ -12,14 +12,30 @@
 namespace runtime {
 namespace {
 
-// A DDDA square of side 2 centred at x = a in frame 0 and at x = b in frame 1.
-std::string moving_square(double a, double b, int red = 255) {
-    std::string text = "DDDA 1.0 0 1 " + std::to_string(red) + " 255 255 4 0 -1 1 -1 2 -1 3 -1\n2\n";
-    for (double x : {a, b}) {
+// A DDDA square of side 2 with one frame for each given centre on the x axis.
+std::string animated_square(const std::vector<double>& centres, int red = 255) {
+    std::string text = "DDDA 1.0 0 1 " + std::to_string(red) + " 255 255 4 0 -1 1 -1 2 -1 3 -1\n";
+    text += std::to_string(centres.size()) + "\n";
+    for (double x : centres) {
         text += "4 " + std::to_string(x - 1) + " -1 0  " + std::to_string(x + 1) + " -1 0  " + std::to_string(x + 1) +
                 " 1 0  " + std::to_string(x - 1) + " 1 0\n";
     }
     return text;
+}
+
+// The same with two frames: centred at x = a in frame 0 and at x = b in frame 1.
+std::string moving_square(double a, double b) { return animated_square({a, b}); }
+
+// Centres of a three-frame animation. The middle frame lies off the straight way from the
+// first to the last, and no two frames overlap, so every frame can be told from the others.
+const std::vector<double> ZIGZAG = {-3, 3, 0};
+
+// The mesh has the frames of ZIGZAG, each at its place (positions are stored as bytes).
+void expect_zigzag(const MeshObjectX& mesh) {
+    ASSERT_EQ(mesh.frames.size(), ZIGZAG.size());
+    for (size_t k = 0; k < ZIGZAG.size(); ++k) {
+        EXPECT_NEAR(mesh.frames[k].bound_centre[0], ZIGZAG[k], 0.05) << "frame " << k;
+    }
 }
 
 DynString text(const std::string& s) { return DynString(s.c_str()); }
@@ -68,7 +84,7 @@
 
 TEST_F(ObjectCommands, WorldFilesFindMeshesAndTexturesBesideThemAndInTheArchive) {
     std::filesystem::create_directories(temp_.path() / "level" / "parts");
-    write("level/parts/a.ddd", moving_square(0, 1));
+    write("level/parts/a.ddd", animated_square(ZIGZAG));
     make_bmp("level/wall.bmp", 2, 2, [](int, int) { return RED; });
     const std::string world =
         ";DDW world\n[textures]\ncount=2\n1=wall.bmp\n2=gone.bmp\n"
@@ -93,6 +109,7 @@
         EXPECT_EQ(slot.textures[1], 0u);  // missing picture: that texture is none
         EXPECT_EQ(slot.meshes[0]->texture_a, 0);
         EXPECT_EQ(slot.meshes[0]->texture_b, -1);  // beyond the list
+        expect_zigzag(*slot.meshes[0]);
         EXPECT_EQ(slot.meshes[1]->texture_a, 1);
         EXPECT_NEAR(slot.meshes[1]->frames[0].bound_centre[0], 5, 0.02);
     }
@@ -125,6 +142,27 @@
     EXPECT_EQ(pixel_at(0.5, 0.5, 0), GREEN);
     EXPECT_EQ(pixel_at(-0.5, -0.5, 0), GREEN);
     EXPECT_EQ(pixel_at(1.5, 0, 0), 0u);
+}
+
+TEST_F(ObjectCommands, SavedAnimationKeepsItsFramesAndColour) {
+    // Without red the square is cyan: a lost colour would show as another one.
+    const uint32_t cyan = GREEN | BLUE;
+    ASSERT_EQ(load_object(text(write("zigzag.ddd", animated_square(ZIGZAG, 0))), 1), 1);
+    expect_zigzag(*find_object(1)->meshes[0]);
+    ASSERT_EQ(save_object(1, text(temp_.file("copy.ddd"))), 1);
+    ASSERT_EQ(load_object(text(temp_.file("copy.ddd")), 2), 1);
+    expect_zigzag(*find_object(2)->meshes[0]);
+    for (int object : {1, 2}) {
+        for (size_t k = 0; k < ZIGZAG.size(); ++k) {
+            look_at_origin();
+            draw_object_frame(object, static_cast<double>(k));
+            // Lit at this frame's place, dark at the places of the others.
+            for (size_t other = 0; other < ZIGZAG.size(); ++other) {
+                EXPECT_TRUE(colour_near(pixel_at(ZIGZAG[other], 0, 0), other == k ? cyan : 0, 2))
+                    << "object " << object << " frame " << k << " at x = " << ZIGZAG[other];
+            }
+        }
+    }
 }
 
 TEST_F(ObjectCommands, FramesBlendHalfwayWithBuffersAndWithVertexArrays) {
@@ -158,6 +196,40 @@
     EXPECT_NE(find_object(1)->meshes[0]->vertex_buffer, 0u);
 }
 
+TEST_F(ObjectCommands, RunsPassTheFramesBetweenTheirEnds) {
+    ASSERT_EQ(load_object(text(write("zigzag.ddd", animated_square(ZIGZAG))), 1), 1);
+    // Each case: the arguments of draw_object and the x the square must be centred at.
+    const struct {
+        const char* what;
+        double from, to, t, flag;
+        double centre;
+    } cases[] = {
+        {"straight from first to last", 0, 2, 0.5, 0, -1.5},
+        {"run, first half", 0, 2, 0.25, 1, 0},
+        {"run, at the middle frame", 0, 2, 0.5, 1, 3},
+        {"run, second half", 0, 2, 0.75, 1, 1.5},
+        {"run, repeating past 1", 0, 2, 1.75, 1, 1.5},
+        {"run, repeating below 0", 0, 2, -0.5, 1, 3},
+        {"run from a later frame", 1, 2, 0.5, 1, 1.5},
+    };
+    platform::GlExtensions& ext = platform::gl_extensions();
+    const platform::GlExtensions saved = ext;
+    for (bool buffers : {true, false}) {
+        if (!buffers) ext.glGenBuffersARB = nullptr;  // as on a driver without buffer objects
+        for (const auto& c : cases) {
+            look_at_origin();
+            draw_object(1, c.from, c.to, c.t, c.flag);
+            EXPECT_NE(pixel_at(c.centre, 0, 0), 0u) << c.what << (buffers ? " (buffers)" : " (arrays)");
+            // Half a unit beyond either edge.
+            for (double side : {-1.5, 1.5}) {
+                EXPECT_EQ(pixel_at(c.centre + side, 0, 0), 0u)
+                    << c.what << (buffers ? " (buffers)" : " (arrays)") << " at " << side;
+            }
+        }
+    }
+    ext = saved;
+}
+
 TEST_F(ObjectCommands, TexturedObjectShowsThePictureUpright) {
     // Red and green on the top row, blue and white below.
     make_bmp("four.bmp", 2, 2, [](int x, int y) { return y == 0 ? (x ? GREEN : RED) : (x ? WHITE : BLUE); });
@@ -237,6 +309,28 @@
     EXPECT_EQ(object_sphere_collision(2, 0, 100, 10, 0, 0), 0);  // no such object
 }
 
+TEST_F(ObjectCommands, CollisionsUseTheFrameAskedFor) {
+    ASSERT_EQ(load_object(text(write("zigzag.ddd", animated_square(ZIGZAG))), 1), 1);
+    for (size_t k = 0; k < ZIGZAG.size(); ++k) {
+        const double frame = static_cast<double>(k);
+        // Only the place where this frame stands is hit.
+        for (size_t other = 0; other < ZIGZAG.size(); ++other) {
+            const double x = ZIGZAG[other];
+            const double hit = other == k ? 1 : 0;
+            EXPECT_EQ(object_sphere_collision(1, frame, 0.5, x, 0, 0.3), hit) << "frame " << k << " at " << x;
+            EXPECT_EQ(object_box_collision(1, frame, x, 0, 0, 1, 1), hit) << "frame " << k << " at " << x;
+            EXPECT_NEAR(object_ray_collision(1, frame, x + 0.2, 0.1, -5, 0, 0, 2), 5 * hit, 1e-4)
+                << "frame " << k << " at " << x;
+        }
+    }
+    EXPECT_EQ(object_sphere_collision(1, 3, 100, 0, 0, 0), 0);  // the first frame past the end
+    // The frame still counts once the object is moved 10 along y.
+    set_transform_position(0, 10, 0);
+    EXPECT_EQ(object_sphere_collision(1, 1, 0.5, 3, 10, 0.3), 1);
+    EXPECT_EQ(object_sphere_collision(1, 0, 0.5, 3, 10, 0.3), 0);
+    EXPECT_EQ(object_sphere_collision(1, 1, 0.5, 3, 0, 0.3), 0);
+}
+
 TEST_F(ObjectTest, ShortVectorsAreDirectionsLikeLongOnes) {
     ASSERT_EQ(load_object(text(write("square.ddd", moving_square(0, 0))), 1), 1);
     look_at_origin();
@@ -262,6 +356,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(load_object(DynString("x"), 65536), ::testing::ExitedWithCode(9), "");
     EXPECT_EXIT(draw_object_frame(-1, 0), ::testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(draw_object(65536, 0, 2, 0.5, 1), ::testing::ExitedWithCode(9), "");
 }
 
 }  // namespace
